The list model's methods take grid rows, but the step from grid rows to model rows is worked out by hand in one method after another. Three of them also repeat the clipping of a row range to the data rows. An off-by-one slip in any of these places would desynchronise the views from the storage. Please have the row setters, block operations and cell lookups share one definition of that translation and clipping. Rows, contents and signals should stay as they are, with one exception: removing rows with a very large count must remove through the last row, without integer overflow.

The model speaks two row numberings. Callers pass grid rows, where 0 is the header and 1 is the first data row, while the vector and Qt count data rows from 0. At present the methods cross that gap with their own arithmetic. `setText`, `setBackColor`, `setEntry` and `holdsFile` write `gridRow - 1`, `insertEntries` derives a `first` from it, and `setRows` uses `current - 1`, `n - 2`, `n - 1` and `current - 2` for the ends of its two ranges.

Each of these expressions is correct today, so this is not a hunt for a wrong row. The weakness is that correctness has to be established again in each method. A wrong end in `beginInsertRows` or `beginRemoveRows` is an unpleasant mistake, because the vector stays right while an attached view or selection model believes something else. The symptom then appears far from the cause.

Range clipping is repeated as well. `setRowsBackColor` and `rowsChanged` contain the same three lines: raise the first row to 1, lower the last to `rows() - 1`, and return when nothing is left. `removeGridRows` does the same with a start and a count, in a slightly different form. `setEntry` and `holdsFile` test a single row against the same limits. All of them ask which data rows lie within some grid rows.

One of these forms has a real defect. `removeGridRows` computes `firstGridRow + count - 1` in `int` before it clips to the end of the list. A caller who wants everything from some row onwards may reasonably pass a huge count, since the clipping suggests that this is allowed. With `firstGridRow` 3 and `count` 2147483647, the first addition already exceeds `int`, which is undefined behaviour. If the value wraps, `last` becomes a large negative number, `first > last` holds, and no row is removed.

I want one small value type for a block of data rows in model numbering, `ModelRows`, with a first row and a count. Its `last()` gives the inclusive end that Qt's begin calls expect, so the "minus one" for an inclusive end is written once. A count also expresses an empty block naturally. With a first and last pair I would need a convention for a last row that lies before the first.

`dataRowsWithin` then does the clipping. It takes grid rows as `qint64` and returns a `ModelRows`, leaving out the header and anything past the end. The wide parameters matter only for `removeGridRows`, which forms its end as `qint64(firstGridRow) + count - 1`. The sum of any two `int` values fits there, so clipping sees the true end. After clipping, both ends lie inside the grid and convert back to `int` safely.

For the example above, in a grid of 6 rows including the header, the new end is 2147483649. It is clipped to 5, so the block is first 2, count 3, and model rows 2 to 4 go. An ordinary request keeps its meaning: 3 rows from grid row 0 have the end 2, the start is raised to 1, and the block is model rows 0 and 1. The end must still be taken from the start as the caller gave it, before the header is clipped off, so I keep that comment.

The separate `count <= 0` test becomes unnecessary. With such a count the computed end is at most `firstGridRow - 1`, which is always below the clipped start, so the block comes out empty. In `int` I would be reluctant to rely on that, because a very negative start and count could underflow. In 64 bits the reasoning holds for all inputs, and I say so in the comment, because a later reader may miss the explicit test.

In `setRows`, cutting rows at the end is a removal of `current - n` rows from grid row `n`, so it can call `removeGridRows`. Going from 6 to 4 asks for 2 rows from grid row 4, and the block is model rows 3 and 4, the same pair that is announced now. An unchanged size asks for 0 rows and does nothing. The clamp to at least 1 stays in front, so the header is never part of the request.

Growing could similarly go through `insertEntries` with a vector of empty entries. I decide against it, because that builds a temporary vector on each call only to move it into `m_rows`, whereas `resize` creates the empty rows in place. Growth therefore keeps its begin and end calls and takes its range from `ModelRows`. From 4 to 6 the block is first 3 and count 2, so `last()` is 4, which matches today's `n - 2`.

The cell accessors repeat a different choice, the header entry for grid row 0 and a data row otherwise. The helper `entryAt` makes it once. The getters are const and the setters are not, so it is a template that deduces constness from its arguments instead of two overloads. It assumes a row in range, which is right because `text`, `setText`, `backColor` and `setBackColor` check `validCell` first. The setters still differ after storing: header text emits `headerDataChanged`, while a header colour is stored silently.

Private member functions would be the obvious home for all this, but they would need declarations in the class. None of the helpers needs private access: the vector and the header are passed in, and `index`, `cols` and `dataChanged` are public on the model. An anonymous namespace therefore keeps the interface untouched. Two of the helpers emit `dataChanged`, one for a cell and one for whole rows. The second sends nothing for an empty block, so `rowsChanged` and `clearCells` need no test of their own.

The signals must keep their shape, since views depend on them. Colour changes still name `BackColorRole` and `Qt::BackgroundRole`, a text change names `Qt::DisplayRole`, and whole-row changes pass an empty role list, which Qt takes as every role. `setRowsBackColor` still fills all seven cells and announces only the existing columns. Callers such as the row removal command pass `LastRow - FirstRow + 1` as the count, and that sees no difference.

Tests should pin the ranges together with the resulting row counts. I would check `setRows` from 4 to 6 and back with spies on the insert and remove signals, expecting model rows 3 to 4 each way. `removeGridRows` deserves cases for a start at 0, a count of 0, a start past the end, and the largest `int` as the count from grid row 3. A range call lying wholly outside the data rows should emit nothing, and `clearCells` without data rows should emit only the header signal.

@@ -1,6 +1,6 @@
 /*
  * Stores the data rows in a vector and keeps attached views in step with it. Callers use grid
- * rows, and the methods subtract one to reach the vector and Qt's model rows. Changes in row or
+ * rows, and the helpers below turn them into the vector's and Qt's model rows. Changes in row or
  * column count happen between Qt's begin and end calls, so a view is told of the new size in step
  * with the storage; changes inside cells are stored first and signalled afterwards. Setters ignore
  * a cell out of range, while insert positions and sizes are clamped into it.
@@ -9,6 +9,54 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A block of data rows, counted from 0 as the vector and Qt's model rows are.
+struct ModelRows {
+    int first;
+    int count;
+
+    bool isEmpty() const { return count == 0; }
+    int last() const { return first + count - 1; } // inclusive, as Qt's begin calls take it
+};
+
+// Grid row 1 is model row 0. The header has no model row.
+int modelRowOf(int gridRow) {
+    return gridRow - 1;
+}
+
+// The data rows among the grid rows first..last (inclusive) of a grid with gridRows rows: the
+// header and rows past the end are left out. The ends are 64 bits wide so that a start plus a
+// count always fits.
+ModelRows dataRowsWithin(qint64 firstGridRow, qint64 lastGridRow, int gridRows) {
+    const qint64 first = std::max<qint64>(firstGridRow, 1);
+    const qint64 last = std::min<qint64>(lastGridRow, gridRows - 1);
+    if (first > last) return {0, 0};
+    return {modelRowOf(int(first)), int(last - first + 1)};
+}
+
+// The header for grid row 0, else the data row; const when the arguments are. The row must exist.
+template <typename Rows, typename Entry>
+Entry& entryAt(Rows& rows, Entry& header, int gridRow) {
+    return gridRow == 0 ? header : rows[size_t(modelRowOf(gridRow))];
+}
+
+// Signals that one cell of a data row changed.
+void signalCell(GridModel& model, int gridRow, int col, const QList<int>& roles) {
+    const QModelIndex i = model.index(modelRowOf(gridRow), col);
+    emit model.dataChanged(i, i, roles);
+}
+
+// Signals once that whole rows changed, over the columns that exist for the view; nothing for an
+// empty block. An empty role list stands for every role.
+void signalRows(GridModel& model, ModelRows rows, const QList<int>& roles = {}) {
+    if (rows.isEmpty()) return;
+    emit model.dataChanged(model.index(rows.first, 0), model.index(rows.last(), model.cols() - 1),
+                           roles);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : GridModel(parent) {}
 
@@ -47,17 +95,16 @@
 void FileListModel::setRows(int n) {
     n = std::max(n, 1);
     const int current = rows();
-    if (n > current) {
-        // Going from 4 to 6 grid rows inserts model rows 3 and 4 and leaves 5 data rows.
-        beginInsertRows(QModelIndex(), current - 1, n - 2);
-        m_rows.resize(size_t(n - 1));
-        endInsertRows();
-    } else if (n < current) {
-        // Going from 6 back to 4 removes model rows 3 and 4.
-        beginRemoveRows(QModelIndex(), n - 1, current - 2);
-        m_rows.resize(size_t(n - 1));
-        endRemoveRows();
+    if (n <= current) {
+        // Going from 6 back to 4 removes model rows 3 and 4; an unchanged size removes none.
+        removeGridRows(n, current - n);
+        return;
     }
+    // Going from 4 to 6 grid rows inserts model rows 3 and 4 and leaves 5 data rows.
+    const ModelRows added{modelRowOf(current), n - current};
+    beginInsertRows(QModelIndex(), added.first, added.last());
+    m_rows.resize(m_rows.size() + size_t(added.count));
+    endInsertRows();
 }
 
 void FileListModel::setCols(int n) {
@@ -90,61 +137,48 @@
 // data() decodes it for display.
 QString FileListModel::text(int gridRow, int col) const {
     if (!validCell(gridRow, col)) return QString();
-    return gridRow == 0 ? m_header.cells[size_t(col)] : m_rows[size_t(gridRow - 1)].cells[size_t(col)];
+    return entryAt(m_rows, m_header, gridRow).cells[size_t(col)];
 }
 
 void FileListModel::setText(int gridRow, int col, const QString& text) {
     if (!validCell(gridRow, col)) return;
-    if (gridRow == 0) {
-        m_header.cells[size_t(col)] = text;
+    entryAt(m_rows, m_header, gridRow).cells[size_t(col)] = text;
+    if (gridRow == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
-        return;
-    }
-    m_rows[size_t(gridRow - 1)].cells[size_t(col)] = text;
-    const QModelIndex i = index(gridRow - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    else
+        signalCell(*this, gridRow, col, {Qt::DisplayRole});
 }
 
 quint32 FileListModel::backColor(int gridRow, int col) const {
     if (!validCell(gridRow, col)) return ColorWhite;
-    return gridRow == 0 ? m_header.back[size_t(col)] : m_rows[size_t(gridRow - 1)].back[size_t(col)];
+    return entryAt(m_rows, m_header, gridRow).back[size_t(col)];
 }
 
 void FileListModel::setBackColor(int gridRow, int col, quint32 color) {
     if (!validCell(gridRow, col)) return;
+    entryAt(m_rows, m_header, gridRow).back[size_t(col)] = color;
     // headerData gives out no colours, so a header colour is stored without a signal.
-    if (gridRow == 0) {
-        m_header.back[size_t(col)] = color;
-        return;
-    }
-    m_rows[size_t(gridRow - 1)].back[size_t(col)] = color;
-    const QModelIndex i = index(gridRow - 1, col);
-    emit dataChanged(i, i, {BackColorRole, Qt::BackgroundRole});
+    if (gridRow > 0) signalCell(*this, gridRow, col, {BackColorRole, Qt::BackgroundRole});
 }
 
 void FileListModel::setRowsBackColor(int firstGridRow, int lastGridRow, quint32 color) {
-    firstGridRow = std::max(firstGridRow, 1);
-    lastGridRow = std::min(lastGridRow, rows() - 1);
-    if (firstGridRow > lastGridRow) return;
+    const ModelRows painted = dataRowsWithin(firstGridRow, lastGridRow, rows());
     // fill colours all seven cells, also one past m_cols, while the signal names only the columns
     // that exist for the view.
-    for (int r = firstGridRow; r <= lastGridRow; ++r)
-        m_rows[size_t(r - 1)].back.fill(color);
-    emit dataChanged(index(firstGridRow - 1, 0), index(lastGridRow - 1, m_cols - 1),
-                     {BackColorRole, Qt::BackgroundRole});
+    for (int r = painted.first; r <= painted.last(); ++r)
+        m_rows[size_t(r)].back.fill(color);
+    signalRows(*this, painted, {BackColorRole, Qt::BackgroundRole});
 }
 
 void FileListModel::setEntry(int gridRow, FileEntry entry) {
-    if (gridRow < 1 || gridRow >= rows()) return;
-    m_rows[size_t(gridRow - 1)] = std::move(entry);
-    emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, m_cols - 1));
+    const ModelRows row = dataRowsWithin(gridRow, gridRow, rows());
+    if (row.isEmpty()) return;
+    m_rows[size_t(row.first)] = std::move(entry);
+    signalRows(*this, row);
 }
 
 void FileListModel::rowsChanged(int firstGridRow, int lastGridRow) {
-    firstGridRow = std::max(firstGridRow, 1);
-    lastGridRow = std::min(lastGridRow, rows() - 1);
-    if (firstGridRow > lastGridRow) return;
-    emit dataChanged(index(firstGridRow - 1, 0), index(lastGridRow - 1, m_cols - 1));
+    signalRows(*this, dataRowsWithin(firstGridRow, lastGridRow, rows()));
 }
 
 void FileListModel::insertEntries(int gridRow, std::vector<FileEntry> entries) {
@@ -152,21 +186,21 @@
     gridRow = std::clamp(gridRow, 1, rows());
     // gridRow equal to rows() appends. Two entries put before grid row 3 become model rows 2 and
     // 3.
-    const int first = gridRow - 1;
-    beginInsertRows(QModelIndex(), first, first + int(entries.size()) - 1);
-    m_rows.insert(m_rows.begin() + first, std::make_move_iterator(entries.begin()),
+    const ModelRows added{modelRowOf(gridRow), int(entries.size())};
+    beginInsertRows(QModelIndex(), added.first, added.last());
+    m_rows.insert(m_rows.begin() + added.first, std::make_move_iterator(entries.begin()),
                   std::make_move_iterator(entries.end()));
     endInsertRows();
 }
 
 void FileListModel::removeGridRows(int firstGridRow, int count) {
-    const int first = std::max(firstGridRow, 1);
     // The end counts from the unclamped start: asking for 3 rows from grid row 0 removes rows 1
-    // and 2, since the header cannot go.
-    const int last = std::min(firstGridRow + count - 1, rows() - 1);
-    if (count <= 0 || first > last) return;
-    beginRemoveRows(QModelIndex(), first - 1, last - 1);
-    m_rows.erase(m_rows.begin() + (first - 1), m_rows.begin() + last);
+    // and 2, since the header cannot go. A count below 1 ends before its start and removes none.
+    const ModelRows gone = dataRowsWithin(firstGridRow, qint64(firstGridRow) + count - 1, rows());
+    if (gone.isEmpty()) return;
+    beginRemoveRows(QModelIndex(), gone.first, gone.last());
+    const auto from = m_rows.begin() + gone.first;
+    m_rows.erase(from, from + gone.count);
     endRemoveRows();
 }
 
@@ -177,8 +211,8 @@
     for (FileEntry& e : m_rows)
         e = FileEntry();
     emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    // Without data rows, index(0, 0) would be invalid.
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_cols - 1));
+    // Without data rows the block is empty and only the header is signalled.
+    signalRows(*this, dataRowsWithin(1, rows() - 1, rows()));
 }
 
 void FileListModel::resetRows(std::vector<FileEntry> entries) {
@@ -191,7 +225,8 @@
 
 bool FileListModel::holdsFile(int gridRow) const {
     // The header row never counts as a file, whatever its cells hold.
-    if (gridRow < 1 || gridRow >= rows()) return false;
-    const FileEntry& e = m_rows[size_t(gridRow - 1)];
+    const ModelRows row = dataRowsWithin(gridRow, gridRow, rows());
+    if (row.isEmpty()) return false;
+    const FileEntry& e = m_rows[size_t(row.first)];
     return !e.cells[ColOrgName].isEmpty() || !e.cells[ColOrgExt].isEmpty();
 }
